When one pane of the bank manager fails while the window opens or is activated, the rest of that step is skipped. The bank half can stay unopened, or the grids can keep ignoring the mouse. Report the failure and let the remaining work finish, so the window stays usable.

`opened()` sets `open_` to true, then calls `libraryPane_->opened(files_)`, `bankPane_->opened()` and `fitToWindow()` in sequence. An exception from the library pane, which reads the library file at that point, leaves the window marked open although the bank pane has never been opened and the grids have not been fitted. It does not recover later, because `OwnedWindow` runs `openOnce()` only when it makes the window, so showing it again does not repeat the opening. `activated()` has the same weakness: if `bankPane_->activated()` throws, neither `setFocus` nor `setGridsActive(true)` runs, and an inactive grid swallows mouse clicks.

I run each of these three pane calls under `run_.runHandled`. It is declared as the last-chance handler that reports an uncaught failure on the error output and lets the event loop carry on, and the window's menu commands already go through it. A local try/catch would need its own way of reporting. Calling `setGridsActive(true)` before the bank pane refreshes would help activation only, and it would change the order in the normal case. The two opening calls get separate handlers, since a shared one would still skip the bank pane after a library failure.

Suppose `libraryPane_->opened(files_)` throws. Today `bankPane_->opened()` and `fitToWindow()` are skipped and the exception leaves `opened()`. With the new lines the failure is reported, then both calls run. If `bankPane_->activated()` throws, today the grids are not switched on; afterwards the window takes the focus and `setGridsActive(true)` runs.

Code that creates the window no longer receives an exception from either pane's opening, so it continues with a window whose failed half may be incomplete. `fitToWindow()` and the focus and grid calls stay outside the handlers, so their own failures still propagate. A test should make one pane fail, then check that the other pane's work happened and that `unhandledFailures()` rose by one. Without a failure, the calls and their order are the same. Whether a library read that breaks off halfway is kept out of the save at quit still has to be checked in the file-loading code.

@@ -197,14 +197,27 @@
 void BankManagerWindow::opened()
 {
     open_ = true;
-    libraryPane_->opened(files_);
-    bankPane_->opened();
+    // Each pane opens on its own: the last-chance handler tells a failure of one (the read of
+    // the library file, say), and the other still opens. The window opens only once, so a pane
+    // passed over here would stay unopened for the whole run.
+    run_.runHandled([this] {
+        libraryPane_->opened(files_);
+        return true;
+    });
+    run_.runHandled([this] {
+        bankPane_->opened();
+        return true;
+    });
     fitToWindow();
 }
 
 void BankManagerWindow::activated()
 {
-    bankPane_->activated();
+    // A failure to refresh the bank is told, and the grids take the mouse again all the same.
+    run_.runHandled([this] {
+        bankPane_->activated();
+        return true;
+    });
     setFocus(Qt::ActiveWindowFocusReason);
     setGridsActive(true);
 }
